In a scene loaded for the "show me" demo, the demo can count as started with nobody driving: if the level has no truck yet, the instructions close, the demo label appears and the autopilot is never tried again. If the scene has no instructions pop-up, or the instructions are already closed while the clock runs, the demo does not start. A win before the start then keeps the success pop-up instead of the fail choices. The demo should start once a running level has its truck, with or without instructions, and a win before that should also lead back to the fail choices.

The start of the demo hangs on one condition in `on_update`: `started_` is false and the object behind `m_InfoPopUp` exists and is active in the hierarchy. When that holds, the code sets `started_`, calls `HideInstructions`, looks for `m_Player` and shows the demo label. The instructions being up stands in for "the level is set up". That is usually a good sign, but it says nothing about whether there is a truck to drive, and it is missing in levels that run without the pop-up.

The first fault is the order of commitment. `started_` becomes true before `m_Player` is looked at, and an empty `m_Player` only skips the inner block. Take a demo scene where the instructions are active and `m_Player` is empty for one update. Under the present lines that update closes the instructions, shows the label and leaves `started_` true, so when the truck turns up in the next update, nothing puts an autopilot on it. The label then claims a demo that nobody is driving.

The second fault is the opposite one: a demo that does not begin. If `m_InfoPopUp` is empty, the condition is false in every update. The HUD controller treats missing scene references as something to log and skip, so such a scene is still meant to be playable. `SetInstructions` also takes a `showInstructions` flag, so a level that is set up with the pop-up hidden is probably possible too. In both cases the player sits in a scene loaded for the demo and has to drive it alone.

The third fault follows from the second. The swap from the success pop-up to the fail pop-up also requires `started_`. If the player wins a demo scene that has not started, the success pop-up stays and offers the next level, although the class promises that a demo win leads back to the failed level's choices. The reason for the swap is that the scene was loaded for a demo, and the `running_` check above already guarantees that.

I fix the start by making the truck part of the condition. `m_Player` is fetched first, and without it the update leaves `started_`, the instructions and the label alone, so the next update tries again. In the example above, the first update now does nothing, and the second, with the truck present and the instructions still up, closes them, switches the autopilot on and shows the label. The alternative is to keep `started_` early and retry only the autopilot, but that would need another piece of state and would still show the label over an undriven truck.

For readiness I add a small file-local function, `level_ready`. It refuses a level that has ended, accepts one whose instructions are up, and otherwise looks at what `LevelManager` exposes: `currentLevel` is 1 to 10 once a level is set up, and `countingTime` tells whether the countdown runs. With no pop-up object, a positive `currentLevel` is enough. With a pop-up that exists but is down, I also require `countingTime`. I do not want `currentLevel` alone to decide there, because the instructions might still be about to appear, and a demo started too early would leave them open. With `m_InfoPopUp` empty and `currentLevel` at 3, the present condition is false, while the new one is true as soon as the truck exists.

`HideInstructions` needs some care as well. When the pop-up is up, it must be called as it is today. When there is no pop-up object, I still call it, because closing the instructions is probably also what lets play run, and the HUD should only log the missing reference. When the pop-up exists but is already down, I skip the call. The player may have opened the pause pop-up by then, and closing instructions a second time could resume play underneath it. The order stays as it is: instructions first, then the autopilot, then the label.

Refusing an ended level is a small change of its own. Today, instructions that are up after the level has ended would still start a demo that has not begun. Handing a finished level to the autopilot serves no purpose, so that no longer happens. The code that switches on an existing `Autopilot` or adds a new one moves unchanged into a second helper, which takes a reference because the caller has already checked the truck.

For the win I widen the condition rather than drop `started_`. The swap now runs when the demo has started or when `level_ended()` is true. Testing the success pop-up alone would be risky if a scene happened to load with that object active before the HUD settles. Requiring `level_ended()` in every case would be stricter than today for a started demo, whose swap depends only on the pop-up. `finished_` still limits the swap to once.

Tests should pin down four cases in a scene loaded through `Play`. With the instructions up and `m_Player` empty, the instructions stay up and the label stays hidden, and once the truck is set, the next update starts the demo. With `m_InfoPopUp` empty, a level that is set up and has a truck gets an enabled `Autopilot`. With the pop-up down and the clock running, the demo starts and an open pause is left alone. Finally, a level won before the start ends with the fail pop-up up and the success pop-up down. An ordinary load should be checked too: there `running_` is false, and `on_update` returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * Replays a failed level as an autopilot demo and runs the fail pop-up's button for it. Play
  * leaves a static flag and restarts the level; the next on_create takes the flag, and on_update
- * then starts the autopilot, watches for the end and turns a win back into the fail choices.
+ * then waits for a level with a truck, starts the autopilot, watches for the end and turns a win
+ * back into the fail choices.
  */
 #include "mission/show_me.hpp"
 
@@ -18,6 +19,28 @@
 
 using Managers::GameManagerMaster;
 using Managers::LevelManager;
+
+namespace {
+
+// True while the level can be handed to the demo. Usually the instructions coming up tell that it
+// is set up; a level that runs without them is known by its number and its clock.
+bool level_ready(const LevelManager& lm, const SceneObject* info) {
+    if (lm.level_ended()) return false;
+    if (info && info->active_in_hierarchy()) return true;
+    if (lm.currentLevel <= 0) return false;
+    // A pop-up that exists but is down may still be about to open, unless the clock runs already.
+    return !info || lm.countingTime;
+}
+
+void switch_on_autopilot(SceneObject& truck) {
+    // An autopilot already on the truck is switched on rather than joined by a second one.
+    if (Autopilot* pilot = truck.get_component<Autopilot>())
+        pilot->set_enabled(true);
+    else
+        truck.add_component<Autopilot>();
+}
+
+}  // namespace
 
 void ShowMe::Play() {
     GameManagerMaster* hud = GameManagerMaster::instance.get();
@@ -50,24 +73,24 @@
     }
     if (!running_ || !hud || !lm) return;
 
-    // The level is set up once the instructions are up; the demo closes them as the player would.
+    // Without a truck there is nothing to drive yet: started_ stays false and the next update tries
+    // again.
     SceneObject* info = hud->m_InfoPopUp.get();
-    if (!started_ && info && info->active_in_hierarchy()) {
+    SceneObject* truck = lm->m_Player.get();
+    if (!started_ && truck && level_ready(*lm, info)) {
         started_ = true;
-        hud->HideInstructions();
-        if (SceneObject* truck = lm->m_Player.get()) {
-            // An autopilot already on the truck is switched on rather than joined by a second one.
-            if (Autopilot* pilot = truck->get_component<Autopilot>())
-                pilot->set_enabled(true);
-            else
-                truck->add_component<Autopilot>();
-        }
+        // The demo closes the instructions as the player would. If they are closed already, they are
+        // left alone, so that a pause opened since then is not disturbed.
+        if (!info || info->active_in_hierarchy()) hud->HideInstructions();
+        switch_on_autopilot(*truck);
         if (SceneObject* l = m_DemoLabel.get()) l->set_active(true);
     }
-    // A demo's win leads back to the failed level's choices, never to the next level.
+    // A win in a scene loaded for the demo leads back to the failed level's choices, never to the
+    // next level, even if the level ended before the autopilot took over.
     SceneObject* success = hud->m_SuccessPopUp.get();
+    const bool played = started_ || lm->level_ended();
     // finished_ makes the swap happen once, though the check runs every update.
-    if (started_ && !finished_ && success && success->active_in_hierarchy()) {
+    if (played && !finished_ && success && success->active_in_hierarchy()) {
         finished_ = true;
         hud->HideSuccessPopUp();
         set_time_scale(1);
